A class header whose line stops too early, before the class name, before "specializes" or before the parent name, is refused without any reason in the error text, so the script author has nothing to go on. Headers with CRLF line ends also go wrong when a space or a comma stands before the carriage return: a complete header with a trailing space is refused, and a missing component name is not reported as one. An early line end should always say what was expected, and LF and CRLF line ends should be treated alike in those places.

The header parser depends on NextDefinitionToken to tell it three things apart: a token was read, the token is invalid, or the line has ended. Two defects meet at the line end. One is that ParseDefinition drops the line-end result in the required part of the header. The other is that NextDefinitionToken does not recognise every line end that can stand in the text.

The first defect is in the three reads that every header needs: the class name, the "specializes" keyword and the parent name. Each compares the result with kTokenRead and returns false for anything else. That is adequate for kTokenInvalid, because CheckToken has by then appended its message. For kTokenLineEnd nobody has appended anything, so the parse fails and error stays exactly as it was passed in.

Take the text "#Guard\n" with an empty error. The first read starts at position 1, yields "Guard" and leaves position at 6, which is the line break. The second read returns kTokenLineEnd at once, and ParseDefinition returns false while error is still empty. With my change the same text is still refused, but error holds "End of line reached, specializes expected."

The wording is not new. The component loop already handles the same situation with "End of line reached, component name expected.", so the required parts should use the same sentence with their own noun. I put the sentence into a small helper, ReportLineEnd, and let the component loop use it too. Its text for a missing component name stays the same, character for character.

The second defect concerns CRLF. When a word touches the line end, as in "Agent\r\n", the token comes out as "Agent\r" and its last character is popped, which works. When a space precedes the carriage return, SkipSpaces stops on '\r', and the line-end test looks for '\n' only. The carriage return then becomes a token of its own, the pop leaves it empty, and CheckToken lets an empty token through.

A concrete case is "#Guard specializes Agent \r\n". After the parent name, position is 24, and skipping the space moves it to 25, where the carriage return stands. Today that read returns kTokenRead with an empty token, so the branch that sets kQualifierNone and returns true is not taken. The empty token is neither a qualifier nor "embeds", so the header is probably refused a few lines later. With the new test the read returns kTokenLineEnd, and ParseDefinition returns true with kQualifierNone. The same header with a plain "\n" already gives that result.

The component loop has its own copy of the test, because after a component name it skips spaces and looks at the next character directly. In "#Guard specializes Agent embeds Radar \r\n" the carriage return is at position 38. It is neither '\n' nor ',', so a valid list is not recognised as finished. For that reason, correcting NextDefinitionToken alone is not enough, and both places have to share one definition of a line end.

That definition is IsLineEnd, which takes position by value, steps over one carriage return if there is one, and then requires '\n'. Because it works on a copy, the caller's position does not move, and a line end is still reported without being consumed. A carriage return with no line break behind it does not count as a line end. Such text goes through the same token code as before.

I considered adding '\r' to the characters that SkipSpaces skips. That would be shorter, but it would make a carriage return in the middle of a header as harmless as a space, which accepts more than the problem calls for. Adding '\r' to the delimiters in find_first_of is no better, since position would then rest on the carriage return and each caller would have to know about it. Removing carriage returns from the stored text first would alter myScriptText, which is the class's source and not the header parser's to rewrite.

The existing pop of a trailing carriage return stays. It deals with a word that directly touches the line end, where IsLineEnd returns false, because the word begins before the carriage return. After the pop, position still lands on '\n', which the next test recognises as it does today. I only extend the comment there, so that a reader sees which carriage returns reach that line.

For the required parts I prefer one helper, ReadRequiredToken, to three separate checks of kTokenLineEnd. It calls NextDefinitionToken, reports a line end with the name of the missing part, and returns whether a token was read. An invalid token gets no second message from it, because CheckToken has already explained the problem. The capital-letter checks on the class name and the parent name stay where they are, after the read.

A few refusals also change their text with CRLF input. "#\r\n" now produces an empty class name, which reaches BeginsWithCapital and is described as a bad token; it becomes a missing class name. "#Guard \r\n" currently compares an empty token with kSpecializes, and it becomes a missing "specializes". After "embeds \r\n" or "Radar,\r\n" the loop now receives kTokenLineEnd and reports the missing component name. These are the messages that the LF forms of the same headers get, or will get with this change.

Files read through ReadClassFile have their carriage returns removed by VM::ReadScriptFile, so the CRLF defect concerns definitions that reach ParseDefinition as text. The governor agent handlers and the agent manager both call it directly. The silent refusal affects files as well. No signature or result constant changes, and error is still appended to, so the callers need no adjustment. Text that ends without any line break is a separate matter: it still yields an empty token with kTokenRead.

Tests should pin the exact error for "#\n", "#Guard\n" and "#Guard specializes\n", and then repeat them with "\r\n", with and without a space before the line end. They should also check that a complete header parses with " \r\n" after the parent name and after the last component, and that "embeds \r\n" and "Radar,\r\n" ask for a component name. At the token level, "a \r\nb" read from position 1 should give kTokenLineEnd with position left at 2. A carriage return followed by a space should not give kTokenLineEnd.

@@ -29,8 +29,9 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// Refuses the empty name too, which CheckToken lets through, so a header that stops before a class
-// or parent name fails here.
+// Refuses the empty name too, which CheckToken lets through, so a text that stops before a class
+// or parent name fails here. When it is the line that ends there, ReadRequiredToken has refused
+// the header already.
 bool BeginsWithCapital(const std::string& name, std::string& error)
 {
     if (!name.empty() && IsOneOf(name[0], kCapitals))
@@ -43,6 +44,37 @@
 {
     while (position < text.size() && text[position] == ' ')
         position++;
+}
+
+// Whether a line end stands at position: "\n", or the "\r\n" of a text with CRLF line ends. The
+// spaces before it are skipped by the caller, so in "Agent \r\n" the carriage return is taken as
+// part of the line end and not as a word of its own. A carriage return without a line break
+// behind it ends no line.
+bool IsLineEnd(const std::string& text, std::size_t position)
+{
+    if (position < text.size() && text[position] == '\r')
+        position++;
+    return position < text.size() && text[position] == '\n';
+}
+
+// The message for a header line that ends where a part of the header is still due.
+void ReportLineEnd(const char* expected, std::string& error)
+{
+    error += "End of line reached, ";
+    error += expected;
+    error += " expected.";
+}
+
+// Reads a part that no header can do without; expected names it in the message. False when no
+// token was read, and error then holds the reason: an invalid token has been described by
+// CheckToken, a line end is described here.
+bool ReadRequiredToken(const std::string& text, std::size_t& position, const char* expected,
+                       std::string& token, std::string& error)
+{
+    int result = AgentClass::NextDefinitionToken(text, position, token, error);
+    if (result == AgentClass::kTokenLineEnd)
+        ReportLineEnd(expected, error);
+    return result == AgentClass::kTokenRead;
 }
 
 // The member-rule text for a name, or null when the name keeps the rules.
@@ -115,14 +147,14 @@
 
 // Reads one token and leaves position on the delimiter behind it, so that the caller can still see
 // a comma or line end. In "#Guard specializes Agent", a call at position 1 yields "Guard" and
-// leaves position at 6. A line end is reported but not consumed; after an invalid token, position
-// stays at that token's start.
+// leaves position at 6. A line end, "\n" or "\r\n", is reported but not consumed: position stays
+// at its first character. After an invalid token, position stays at that token's start.
 int AgentClass::NextDefinitionToken(const std::string& text, std::size_t& position, std::string& token,
                                     std::string& error)
 {
     token.clear();
     SkipSpaces(text, position);
-    if (position < text.size() && text[position] == '\n')
+    if (IsLineEnd(text, position))
         return kTokenLineEnd;
     std::size_t end = text.find_first_of(" ,\n", position);
     // At the end of the text the token comes out empty and the result is kTokenRead, not
@@ -132,7 +164,8 @@
         end = text.size();
     token = text.substr(position, end - position);
     // With CRLF line ends the last word carries the carriage return, which CheckToken would
-    // refuse. Position still moves past it, onto the line break.
+    // refuse. Position still moves past it, onto the line break. This is for a word that touches
+    // the line end; after a space or a comma, "\r\n" was reported as a line end above.
     if (!token.empty() && token.back() == '\r')
         token.pop_back();
     if (!CheckToken(token, error))
@@ -144,7 +177,8 @@
 // Accepts headers such as "#Guard specializes Agent final embeds Radar, Sound", where the
 // qualifier and the embeds list are each optional but keep this order. Fields are filled as they
 // are read, so a refused header leaves the definition partly set. The component map is not emptied
-// first: a definition that already lists a component would have it refused as a duplicate.
+// first: a definition that already lists a component would have it refused as a duplicate. Every
+// refusal adds its reason to error, also when the line just ends too early.
 bool AgentClass::ParseDefinition(AgentClassDefinition& definition, const ComponentMap& components,
                                  std::string& error)
 {
@@ -157,13 +191,13 @@
         return false;
     }
     std::size_t position = 1;
-    if (NextDefinitionToken(text, position, definition.myClassName, error) != kTokenRead)
+    if (!ReadRequiredToken(text, position, "class name", definition.myClassName, error))
         return false;
     if (!BeginsWithCapital(definition.myClassName, error))
         return false;
 
     std::string token;
-    if (NextDefinitionToken(text, position, token, error) != kTokenRead)
+    if (!ReadRequiredToken(text, position, kSpecializes, token, error))
         return false;
     if (token != kSpecializes)
     {
@@ -171,7 +205,7 @@
         return false;
     }
 
-    if (NextDefinitionToken(text, position, definition.myParentName, error) != kTokenRead)
+    if (!ReadRequiredToken(text, position, "parent name", definition.myParentName, error))
         return false;
     if (!BeginsWithCapital(definition.myParentName, error))
         return false;
@@ -179,6 +213,8 @@
     int result = NextDefinitionToken(text, position, token, error);
     if (result == kTokenLineEnd)
     {
+        // The header is complete with the parent name. Spaces behind that name change nothing,
+        // whether "\n" or "\r\n" follows them.
         definition.myQualifier = kQualifierNone;
         return true;
     }
@@ -218,7 +254,7 @@
         result = NextDefinitionToken(text, position, component, error);
         if (result == kTokenLineEnd)
         {
-            error += "End of line reached, component name expected.";
+            ReportLineEnd("component name", error);
             return false;
         }
         if (result == kTokenInvalid)
@@ -240,9 +276,10 @@
             return false;
         }
         definition.myComponents.emplace(component, registered->second);
-        // Lets spaces stand before the comma or the line end, as in "Radar , Sound".
+        // Lets spaces stand before the comma or the line end, as in "Radar , Sound". Behind such
+        // spaces a CRLF line end still has its carriage return, which IsLineEnd allows for.
         SkipSpaces(text, position);
-        if (position < text.size() && text[position] == '\n')
+        if (IsLineEnd(text, position))
             return true;
         if (position < text.size() && text[position] == ',')
         {
